The session benchmarks save, load, render and parse only a clean session, in which no lines have been kept aside. A session file that somebody has edited by hand, or that is damaged, also carries lines that the reader sets aside and the writer puts back, and nothing here measures what that costs. We want the same four measurements for a million-entry session with such lines scattered through it, comparable with the clean figures. A load or parse that returns the wrong number of kept lines should count as an error. The existing benchmarks keep their names and workload.

All four benchmarks here work on the same input. They pass the WAV name and the big session to `SessionFileWriter::save` or `SessionFileWriter::render` and stop there. Both functions take a further `keptLines` argument that defaults to an empty vector, so each call leaves it out without any sign that something is missing. The result is that every figure describes a file in which every line has a meaning.

Real files are not always like that. The program promises that a line it cannot use, such as a hand-written remark or a damaged entry, goes back to the place it was read from. That gives the writer extra work, because it has to merge a second list into the entries. The reader has extra work as well, since it must reject the line as an entry and then store its text and its place. If either side did this badly, for instance by searching the kept lines again for every entry, the present benchmarks would show nothing.

The need is therefore a second workload and not a faster implementation. I want it to differ from the clean one in exactly one respect, so that the gap between two figures can be put down to the kept lines. That is why I reuse `bigSession()` as it stands and supply the kept lines separately, which is also how the writer's interface takes them.

`scatteredKeptLines()` builds that list once, in a function-local static. It puts one kept line before every tenth entry, which makes 100 per sequence and 100 000 in all. That is dense compared with a file somebody has touched up by hand, but a benchmark should make the cost large enough to read. Spreading the lines evenly matters more than their number, because a block of them in one place would hardly exercise the merging.

The place of a kept line needs care. `KeptLine::sequence` counts the sequences started before the line, so 0 means the area ahead of the first sequence. A line inside the sequence with loop index `s` therefore needs `s + 1`. `beforeEntry` is simply the entry index `e`. For `s` = 0 and `e` = 10 the new code gives `sequence` = 1 and `beforeEntry` = 10, so the line sits between the tenth and the eleventh entry of the first sequence. Using plain `s` would shift every line one sequence back.

I use two texts in turn. "checked by hand, the cut is audible" is a remark whose first field is no number, and "15001 3528" is an entry that breaks off after its length. The reader's contract names both non-numeric fields and too few fields as reasons to keep a line aside, so each text takes a documented route. At `e` = 0 the text is the remark, at `e` = 10 it is the short entry, and at `e` = 20 it is the remark again. I avoid subtler damage, such as a digit string with a letter in the middle, because how that is treated depends on parsing details that I would have to check first.

The obvious way to add a variant in this library is an `Arg` on each registration. I decide against it because an argument becomes part of the benchmark's name, so `BM_SaveSession` would turn into a name with a suffix, and anyone comparing against stored results would lose the match. Instead, the timed bodies move into `saveSession`, `loadSession`, `renderSessionInMemory` and `parseSessionInMemory`, each of which takes the kept lines. Thin `BM_` functions call them with either `{}` or the scattered list.

This also guarantees that both variants run the same code. Four copied functions would be quicker to write, but a later correction to one copy could easily miss the other, and the two figures would then stop being comparable. Passing `{}` is safe, because the temporary vector lives until the call that receives it has returned. The static list is built while the argument is evaluated, which is before the timed loop begins.

For the clean variant the calls do what they do today. `save(path, "/home/u/speech.wav", sequences)` already receives an empty vector through the default argument, and now receives an equally empty one explicitly. The four existing registrations stay first and in their order, and the four new ones follow with the same unit and the same `UseRealTime()`. What a person notices is four more results, whose names contain `WithKeptLines`, and a longer total run.

There is a second weakness in the load and parse loops. They parse and then hand only `contents.sequences.size()` to `DoNotOptimize`, so nothing checks what came back. That is a real risk for the new workload, since a reader that dropped the unusable lines would look faster for doing less. I compare `contents.keptLines.size()` with the number of lines that went in, and skip with "wrong number of kept lines" if they differ.

The check is useful for the clean session too. There the expected number is 0, so an entry line that the reader suddenly refused would show up as an error and not as a slightly odd rate. With the scattered list the expected number is 100 000. The comparison does run inside the timed loop, but it is one comparison of two sizes per iteration against the parsing of a million entries, so it has no visible effect on the figure. The failure is handled as the failed read already is, with `SkipWithError` and `break`.

I compare only the number and not the text or the place of each line. Comparing 100 000 strings inside the loop would distort the measurement, and whether lines return to the right place is a question of correctness that belongs in the session tests. If such a test is still to be written, it should pin down a kept line at `beforeEntry` 0 and one between two entries, because this workload contains both.

The rate needs a clear definition once the file holds lines that are not entries. With the scattered list, the sequences hold 1 000 000 entry lines and 100 000 kept lines. I keep counting entry lines only, because the counter is named `entry_lines_per_second` and the two variants can then be compared directly: a lower figure means that the kept lines cost that much. Counting all lines would hide part of the cost behind a larger numerator. The opening comment now says this, and it ties the goal of 2 million to the clean session, the one it has applied to so far.

To confirm the change, I would run all eight benchmarks and check that none reports an error, and that the four known names appear unchanged. Leaving the kept lines out of the `save` call in `loadSession` for a moment should make `BM_LoadSessionWithKeptLines` stop with the new message, because 0 lines come back where 100 000 are expected. I set no target for the new figures, as there is no basis for one until they have been measured.

@@ -1,11 +1,14 @@
-// Loading and saving a session of one million entries; the figure that matters is entry
-// lines per second each way (goal: above 2 million).
+// Loading and saving a session of one million entries, once clean and once with 100 000
+// lines that the reader keeps aside; the figure that matters is entry lines per second each
+// way (goal for the clean session: above 2 million). Kept lines are not counted in it, so
+// the gap between the two figures is what they cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "session/session_file_reader.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using murmelix::KeptLine;
 using murmelix::SEGMENT;
 using murmelix::SEQUENCE;
 
@@ -55,6 +59,33 @@
     return sequences;
 }
 
+// One kept line before every tenth entry makes 100 per sequence and 100 000 in all.
+constexpr int kEntriesPerKeptLine = 10;
+
+// Lines without a meaning in the format, spread evenly over bigSession() as hand edits and
+// damage might leave them: remarks and entries that break off, in turn.
+const std::vector<KeptLine>& scatteredKeptLines() {
+    static const std::vector<KeptLine> keptLines = [] {
+        std::vector<KeptLine> lines;
+        lines.reserve(kSequences * (kEntriesPerSequence / kEntriesPerKeptLine));
+        for (int s = 0; s < kSequences; ++s) {
+            for (int e = 0; e < kEntriesPerSequence; e += kEntriesPerKeptLine) {
+                KeptLine& line = lines.emplace_back();
+                // The place counts the sequences started before the line, its own included;
+                // 0 would be ahead of the first sequence.
+                line.sequence = static_cast<size_t>(s) + 1;
+                line.beforeEntry = static_cast<size_t>(e);
+                // The second text has a start and a length but no number and no index.
+                line.text = e % (2 * kEntriesPerKeptLine) == 0
+                                ? "checked by hand, the cut is audible"
+                                : "15001 3528";
+            }
+        }
+        return lines;
+    }();
+    return keptLines;
+}
+
 // The process id in the name keeps concurrent runs from writing the same file.
 std::string benchFile() {
     return (std::filesystem::temp_directory_path() /
@@ -71,12 +102,12 @@
 
 // Every iteration overwrites the same path. If a save fails, the loop breaks and the rate still
 // counts only the completed iterations.
-void BM_SaveSession(benchmark::State& state) {
+void saveSession(benchmark::State& state, const std::vector<KeptLine>& keptLines) {
     const auto& sequences = bigSession();
     const std::string path = benchFile();
     for (auto _ : state) {
         const auto result =
-            murmelix::SessionFileWriter::save(path, "/home/u/speech.wav", sequences);
+            murmelix::SessionFileWriter::save(path, "/home/u/speech.wav", sequences, keptLines);
         if (!result.ok()) {
             state.SkipWithError("save failed");
             break;
@@ -86,10 +117,19 @@
     reportEntryLines(state);
 }
 
+void BM_SaveSession(benchmark::State& state) {
+    saveSession(state, {});
+}
+
+void BM_SaveSessionWithKeptLines(benchmark::State& state) {
+    saveSession(state, scatteredKeptLines());
+}
+
 // The file is written once, before the loop, so only reading and parsing are timed.
-void BM_LoadSession(benchmark::State& state) {
+void loadSession(benchmark::State& state, const std::vector<KeptLine>& keptLines) {
     const std::string path = benchFile();
-    if (!murmelix::SessionFileWriter::save(path, "/home/u/speech.wav", bigSession()).ok()) {
+    if (!murmelix::SessionFileWriter::save(path, "/home/u/speech.wav", bigSession(), keptLines)
+             .ok()) {
         state.SkipWithError("save failed");
         return;
     }
@@ -100,6 +140,11 @@
             break;
         }
         auto contents = murmelix::SessionFileReader::parse(bytes);
+        // A reader that drops lines, or refuses good entries, must not pass for a fast one.
+        if (contents.keptLines.size() != keptLines.size()) {
+            state.SkipWithError("wrong number of kept lines");
+            break;
+        }
         // DoNotOptimize on the result keeps the compiler from discarding the parse.
         benchmark::DoNotOptimize(contents.sequences.size());
     }
@@ -107,25 +152,54 @@
     reportEntryLines(state);
 }
 
+void BM_LoadSession(benchmark::State& state) {
+    loadSession(state, {});
+}
+
+void BM_LoadSessionWithKeptLines(benchmark::State& state) {
+    loadSession(state, scatteredKeptLines());
+}
+
 // This renders and parses in memory, separating the cost of the text format from the cost of file
 // input and output.
+void renderSessionInMemory(benchmark::State& state, const std::vector<KeptLine>& keptLines) {
+    const auto& sequences = bigSession();
+    for (auto _ : state) {
+        std::string text =
+            murmelix::SessionFileWriter::render("/home/u/speech.wav", sequences, keptLines);
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportEntryLines(state);
+}
+
 void BM_RenderSessionInMemory(benchmark::State& state) {
-    const auto& sequences = bigSession();
-    for (auto _ : state) {
-        std::string text = murmelix::SessionFileWriter::render("/home/u/speech.wav", sequences);
-        benchmark::DoNotOptimize(text.data());
+    renderSessionInMemory(state, {});
+}
+
+void BM_RenderSessionInMemoryWithKeptLines(benchmark::State& state) {
+    renderSessionInMemory(state, scatteredKeptLines());
+}
+
+void parseSessionInMemory(benchmark::State& state, const std::vector<KeptLine>& keptLines) {
+    const std::string text =
+        murmelix::SessionFileWriter::render("/home/u/speech.wav", bigSession(), keptLines);
+    for (auto _ : state) {
+        auto contents = murmelix::SessionFileReader::parse(text);
+        if (contents.keptLines.size() != keptLines.size()) {
+            state.SkipWithError("wrong number of kept lines");
+            break;
+        }
+        benchmark::DoNotOptimize(contents.sequences.size());
     }
     reportEntryLines(state);
 }
 
 void BM_ParseSessionInMemory(benchmark::State& state) {
-    const std::string text =
-        murmelix::SessionFileWriter::render("/home/u/speech.wav", bigSession());
-    for (auto _ : state) {
-        auto contents = murmelix::SessionFileReader::parse(text);
-        benchmark::DoNotOptimize(contents.sequences.size());
-    }
-    reportEntryLines(state);
+    parseSessionInMemory(state, {});
+}
+
+void BM_ParseSessionInMemoryWithKeptLines(benchmark::State& state) {
+    parseSessionInMemory(state, scatteredKeptLines());
 }
 
 // UseRealTime makes the rates use wall time, which includes waiting on the disk.
@@ -133,6 +207,10 @@
 BENCHMARK(BM_LoadSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderSessionInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseSessionInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSessionWithKeptLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSessionWithKeptLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSessionInMemoryWithKeptLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseSessionInMemoryWithKeptLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
